The field transfer tests leave part of the transfer interface unchecked. FRMGL is tried only with one stencil point and one component, so nothing shows that it reads the right word of a larger library array. TOMGL_all, which must give the same words as TOMGL calls made in turn, is not called, and neither is PRTXZ. The PRTXY case also skips its middle row.

Please cover these: FRMGL from a chosen component and point, TOMGL_all including two items that meet in one word, the row values and row order of PRTXZ, and the missing PRTXY row. Existing checks stay as they are.

The first case copies a 3 x 2 x 2 cell field into component 2 of the high neighbour's point, with NPTS 7 and NCOMP 2, and goes straight on to check the library words. That pins TOMGL well, but it says nothing about the way back. The only trips back through FRMGL in these tests use one point and one component, where the stride between library cells is a single word. An FRMGL that ignored NPTS, NCOMP or the offset would still return the field correctly there.

One cell shows the difference. For I = 2, J = 1, K = 2 the field index is 9, and the field holds 109. With NPTS 1 and NCOMP 1 that cell sits at library word 8, so only the I, J, K ordering matters. With NPTS 7, NCOMP 2, component 2 and the high point, it sits at word 2 + 10 + 14 * 7 = 110. The new call makes FRMGL find 109 at word 110, so the point, the component and the stride of 14 all take part.

The right place for this call is immediately after the TOMGL copy, because the check that follows sets each copied word back to -1. The trip back writes to kBack, which a later trip in the same case probably uses again with the same field. If I left the values in place, a later FRMGL that wrote nothing could pass on stale data. I therefore set each kBack word to 0 as soon as it has been compared.

TOMGL_all has a clear contract in its header: each word is the one TOMGL copies, the later item wins where two items meet, and there is no printing. The natural test is to run the same items through TOMGL one at a time into a second array and compare all 168 words. This also avoids writing down the point number for the offset (1, 0, 0). That number comes from a table which this test has no reason to repeat; only the high neighbour's point, 6, is already fixed by the first case.

Comparison alone has a weakness: if both routines left the arrays untouched, every word would match at -1. I add three independent checks. The words still at -1 must number 168 - 36 = 132, since four items reach three distinct words in each of twelve cells. Word 110 must hold 209, the second field's value at cell 9. Finally, component 1 of the cell's own point, read back through FRMGL, must equal the second field everywhere.

That last check settles the order of the items. The first item puts kField there and the fourth puts kSecond there, so cell 1 is offered 101 and then 201, and 201 must remain. If the single pass kept the earlier item, the trip back would give 101 and fail. The two extra areas, kSecond at 3500 and kInTurn at 5000, lie clear of the others: a field takes 12 words and a library array 168.

For PRTXY the checks cover the title, rows 3 and 1 and the column numbers, but not line 2 of the output. The field holds 0.5 * I, so row 2 takes cells 2, 5, 8 and 11 and prints 1.000, 2.500, 4.000 and 5.500. The exact text follows the format of the neighbouring rows, so I can pin the whole line.

PRTXZ takes row J of every slab, with rows running from NK down to 1. I fill each slab with 100 * K + I and ask for row 2, so slab 3 must print 302, 305, 308 and 311, and slab 1 must print 102, 105, 108 and 111. Slabs lie kNfm = 40 words apart while a slab has only 12 cells, so stepping by the cell count would read other words. Setting IZ to 1 makes the slab that L0F gives the first one, as the plane print does.

The header promises fields of 11 columns with 3 decimals and the descending order, but it does not spell out the title or row labels of PRTXZ. I search for the text of the four values and compare line positions instead of asserting complete lines. A row that is missing gets the position past the end, so requiring the slab 3, 2 and 1 rows in strictly increasing position, with the last inside the output, proves both presence and order. The labels stay unpinned on purpose. The opening comment also needs to mention several fields at once and both plane prints.

@@ -1,5 +1,6 @@
 // Transfers between the solver's cell fields (IY fastest) and the library's arrays (I fastest,
-// components and stencil points per point), and the plane print of a field.
+// components and stencil points per point), one field or several at once, and the plane prints
+// of a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 using FieldTransfer = SlabRun;
 
-constexpr int32_t kField = 3000, kLibrary = 4000, kBack = 6000;
+constexpr int32_t kField = 3000, kSecond = 3500, kLibrary = 4000, kInTurn = 5000, kBack = 6000;
 
 // A 3 x 2 x 2 grid, NPTS 7, NCOMP 2: the cell field c = IY + 2 (IX-1) + 6 (IZ-1) holds 100 + c;
 // TOMGL puts it at component 2 of the high neighbour's point (6): word 2 + 2*5 + 14*(I-1 + 3(J-1)
@@ -26,6 +27,11 @@
   for (int32_t c = 1; c <= 12; ++c) F[kField + c] = 100.0f + c;
   std::fill(&F[kLibrary + 1], &F[kLibrary + 1 + 12 * 14], -1.0f);
   TOMGL(kLibrary, kField, 0, 0, 1, 2, 3, 2, 2, 7, 2, false);
+  FRMGL(kLibrary, kBack, 0, 0, 1, 2, 3, 2, 2, 7, 2, false);
+  for (int32_t c = 1; c <= 12; ++c) {
+    EXPECT_EQ(F[kBack + c], F[kField + c]) << c;
+    F[kBack + c] = 0.0f;  // cleared for the next trip back
+  }
   for (int32_t k = 1; k <= 2; ++k) {
     for (int32_t j = 1; j <= 2; ++j) {
       for (int32_t i = 1; i <= 3; ++i) {
@@ -45,6 +51,31 @@
   EXPECT_EQ(F[kLibrary + 4], 102.0f);  // I = 1, J = 2
   FRMGL(kLibrary, kBack, 0, 0, 0, 1, 3, 2, 2, 1, 1, false);
   for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(F[kBack + c], F[kField + c]) << c;
+}
+
+// TOMGL_all: four copies in one pass leave the words that four TOMGL calls leave in turn. The
+// first and the last item meet in component 1 of the cell's own point: the last one wins.
+TEST_F(FieldTransfer, SeveralCopiesInOnePass) {
+  NX = 3, NY = 2, NZ = 2;
+  NXNY = 6;
+  for (int32_t c = 1; c <= 12; ++c) {
+    F[kField + c] = 100.0f + c;
+    F[kSecond + c] = 200.0f + c;
+  }
+  std::fill(&F[kLibrary + 1], &F[kLibrary + 1 + 12 * 14], -1.0f);
+  std::fill(&F[kInTurn + 1], &F[kInTurn + 1 + 12 * 14], -1.0f);
+  const LibraryCopy copies[4] = {
+      {kField, 0, 0, 0, 1}, {kField, 1, 0, 0, 2}, {kSecond, 0, 0, 1, 2}, {kSecond, 0, 0, 0, 1}};
+  for (const LibraryCopy& m : copies)
+    TOMGL(kInTurn, m.LS, m.DI, m.DJ, m.DK, m.ICOMP, 3, 2, 2, 7, 2, false);
+  TOMGL_all(kLibrary, copies, 4, 3, 2, 2, 7, 2);
+  for (int32_t w = 1; w <= 12 * 14; ++w) EXPECT_EQ(F[kLibrary + w], F[kInTurn + w]) << w;
+
+  // Three words of each cell are reached, the others keep their value.
+  EXPECT_EQ(std::count(&F[kLibrary + 1], &F[kLibrary + 1 + 12 * 14], -1.0f), 12 * 14 - 12 * 3);
+  EXPECT_EQ(F[kLibrary + 110], 209.0f);  // I = 2, J = 1, K = 2: component 2 of point 6
+  FRMGL(kLibrary, kBack, 0, 0, 0, 1, 3, 2, 2, 7, 2, false);
+  for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(F[kBack + c], F[kSecond + c]) << c;
 }
 
 // With printing: each slab under its title, and an empty grid copies and prints nothing.
@@ -76,9 +107,33 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], " PRTXY  :");
   EXPECT_EQ(lines[1], " IY    3      1.500      3.000      4.500      6.000");
+  EXPECT_EQ(lines[2], " IY    2      1.000      2.500      4.000      5.500");
   EXPECT_EQ(lines[3], " IY    1      0.500      2.000      3.500      5.000");
   EXPECT_EQ(lines[4], " IX        1          2          3          4");
 }
 
+// PRTXZ: row J of every slab, from slab NK down to 1. Cell I of slab K holds 100 K + I, so row 2
+// shows the cells 2, 5, 8 and 11 of each slab.
+TEST_F(FieldTransfer, RowPlanePrint) {
+  IZ = 1;
+  lay_out({{3, "U1", store(1), true}});
+  for (int32_t k = 1; k <= kNz; ++k)
+    for (int32_t i = 1; i <= kNxny; ++i) F[store(1) + (k - 1) * kNfm + i] = 100.0f * k + i;
+  PRTXZ(3, kNx, kNy, kNz, kNfm, 2, kPrintUnit);
+  const std::vector<std::string> lines = printed();
+  // The position of the first line with these values; the number of lines when there is none.
+  const auto line_of = [&lines](const std::string& values) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(values) != std::string::npos; }) -
+           lines.begin();
+  };
+  const auto slab3 = line_of("    302.000    305.000    308.000    311.000");
+  const auto slab2 = line_of("    202.000    205.000    208.000    211.000");
+  const auto slab1 = line_of("    102.000    105.000    108.000    111.000");
+  EXPECT_LT(slab3, slab2);
+  EXPECT_LT(slab2, slab1);
+  EXPECT_LT(slab1, lines.end() - lines.begin());
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
